The publishing tests leave two gaps for bad input. The only bad parent they try is an id that no entry has, not a folder listed too late or a programme used as a parent. They also check what remains after a refusal only where a site already stands. Cover both, so that a vendor's refused first publication provably leaves nothing behind and succeeds once the input is mended.

The fault table has one row about parents: entry 101 names parent 9, and no entry has the id 9. That row would pass even if the publisher merely looked for an entry with that id, anywhere in the channel and of any type. The contract in Publish.h is stricter, because a parent must be a folder and must be listed before the entry that names it. Those are two separate conditions, and the row for parent 9 tests neither of them by itself.

Two more rows separate them. In the first, programme 101 has parent 1 and folder 1 follows on the next line, so the id exists and belongs to a folder, but it comes too late. In the second, programme 102 has parent 101, which is listed earlier but has type 4 and is not a folder. Today neither channel is tried. With the new rows I expect "the parent 1 is not a folder listed before it" and "the parent 101 is not a folder listed before it". This is the wording that the existing row already expects for 9, so I rely on no new message text.

The other gap is the state of the disk. The count at the end of the bad-input test includes the site folder among the surviving entries, so it describes a refusal over an existing publication. The publisher promises that on any fault nothing at the output place changes and the new folder is removed. When there is no earlier site, this means that the output folder must not exist afterwards. That deserves a test of its own, since the existing test needs its earlier site for comparing the catalogue.

The new test uses three faults: a missing media file, an unknown parent and a channel with no programme. In the first channel a valid programme 101 stands before the faulty 104, so the fault is not in the first programme. After each refusal the test checks the message, that `out` does not exist, and that the temporary directory holds exactly two entries, the media folder and channel.tsv. The count matters as well as the check on `out`, because the site is built in a folder beside `out`, and a leftover there would not show at `out` itself. I check inside the loop so that a leftover is tied to the channel that caused it.

Finally, the test writes 104.flv and publishes the first channel again, unchanged. Publishing should now give no error, and the catalogue should list folder 1, programme 101 and programme 104 in that order. This shows that a refusal does not block the next attempt, and that the missing file was the only thing wrong with that channel. I use the existing `Publish` and `CatalogueEntries` helpers, so neither the fixture nor the program needs to change.

@@ -98,6 +98,10 @@
         {"0\t1\t\t唐诗\n4\t101\t1\t a\n", "blank"},
         {"0\t1\t\t唐诗\n7\t101\t1\ta\n", "unknown type \"7\""},
         {"4\t101\t9\ta\n", "the parent 9 is not a folder listed before it"},
+        // The parent exists, but its folder comes too late, or it is a programme.
+        {"4\t101\t1\ta\n0\t1\t\t唐诗\n", "the parent 1 is not a folder listed before it"},
+        {"0\t1\t\t唐诗\n4\t101\t1\ta\n2\t102\t101\tb\n",
+         "the parent 101 is not a folder listed before it"},
         {"0\t1\t\t唐诗\n4\tx1\t1\ta\n", "whole number"},
         {"0\t1\t\t唐诗\n", "no programme"},
     };
@@ -116,6 +120,26 @@
     EXPECT_EQ(ReadFile(out / "dl/xml/26.xml"), catalogue);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 4)
         << "media, site, channel.tsv and private.txt: no half-written folder";
+}
+
+TEST_F(Publishing, BadInputBeforeAnyPublicationLeavesNothingBehind) {
+    const std::pair<std::string, std::string> faults[] = {
+        // A good programme stands before the one at fault.
+        {"0\t1\t\t唐诗\n4\t101\t1\ta\n4\t104\t1\t没有文件\n", "104 (没有文件): the media file"},
+        {"4\t101\t9\ta\n", "the parent 9 is not a folder"},
+        {"0\t1\t\t唐诗\n", "no programme"},
+    };
+    for (const auto& [channel, message] : faults) {
+        const std::string error = Publish(channel);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(out)) << error;
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
+            << "media and channel.tsv: no half-written folder after " << error;
+    }
+    // The refusals stand in nobody's way: with its file there, the same channel is published.
+    WriteFile(media / "104.flv", "video 104");
+    ASSERT_EQ(Publish(faults[0].first), "");
+    EXPECT_EQ(CatalogueEntries(), "0 1  唐诗\n4 101 1 a\n4 104 1 没有文件\n");
 }
 
 TEST_F(Publishing, ANewPublicationReplacesTheOldButNeverAForeignFolder) {
